The model generation fuzzer composes names only with a free first letter. Composing a name whose start is steered through a `FirstLetterGate` is therefore never fuzzed here, although it redraws letters and can give up. Let an input ask for one more name, steered to a letter the input chooses. Check that the half-width and full-width compositions agree for the same seed, both when the letter is taken and when the gate gives up, and that the name keeps the usual length and katakana rules. The input keeps its six option bytes, and inputs whose word form is 0 or 1 run as before.

Each name in the present loop comes from `GenerateName`, called with the model, the natural counts, the options, the maximum length and the generator. None of those arguments can steer the first letter. `NameComposer.h` also declares `FirstLetterGate`, an overload of `ComposeHalfWidthName` that takes a gate, and `ComposeFullWidthName`, which takes an optional one. With a gate the composer draws the first letter again until the gate takes it, and it can end without any name. Arbitrary word lists are a good way to exercise that path, and this harness never enters it.

The header makes promises that can be checked without knowing how the composer works. The gated half-width composition returns nothing when the gate gives up. The full-width one returns false and leaves the name empty in that case. When a name is composed, the full-width form is the converted half-width form. These promises give a differential check: run both functions from the same seed with gates that behave alike, then compare the outcomes. That is stronger than checking one result alone, because a difference in either function's draws is likely to show up as a different name.

The input needs a way to choose the letter. A seventh option byte would shift the start of the words and change what every saved input means. The word form byte has room, because the present code reads only its low bit, with `(data[5] & 1) != 0`. I therefore use its upper seven bits as `steered`. Zero means no steering, and any other value is one more than a letter index, wrapped by `AlphabetSize`. The low bit keeps its meaning, so the words are read exactly as they are today.

Take a word form byte of 35. Under the present lines, `mapped` is true and the other bits are ignored, so no steered name is composed. Under the new lines `mapped` is still true, `steered` is 35 >> 1, which is 17, and the letter index is 16. `LetterAt(16)` is 0xB6, the half-width ｶ, so one extra name is steered to ｶ. The gate takes either ｶ or ｶﾞ, because it compares only the letter byte and accepts whatever mark follows.

The wrap matters at the upper end, because the seven bits reach 127 and there are only 56 letters. A byte of 115 gives `steered` 57, then (57 - 1) % 56, which is index 0 and the letter 0xA6. Every nonzero choice therefore names a real letter. A byte of 1 gives `steered` 0 and makes no steered call, which keeps the plain case as cheap as it is now.

The gate must be able to give up. A learned model may rarely or never begin a name with the chosen letter, and a gate that always asked for another draw could then loop forever, which a fuzzer would report as a hang. `WantedLetterGate` refuses at most `MostRefusals` letters, which is 8, and answers `GiveUp` on the eighth refusal. A small limit also keeps the cost down under sanitizers. Giving up is an expected outcome rather than a failure, so the harness checks that outcome as well.

The gate stores the letter it took, together with its mark, and `Taken()` stays empty when it took none. That ties the composer's result to the gate's verdict: a half-width name must exist exactly when a letter was taken, and it must start with that letter. `Judge` also checks that it receives one or two bytes beginning with a letter of the alphabet, since the header describes its argument as the letter with its mark in half-width form.

Each composition gets its own `MersenneRandom` and its own gate, all built from the same seed and wanted letter. Sharing a generator would make the second call start where the first one ended, and the names would have no reason to match. Sharing a gate would carry over its refusals. I also start the full-width string with some text in it, because the function reuses the string's storage, and an empty starting string could hide a failure to clear it on give-up.

A steered name has to obey the same rules as the names in the loop: an even number of bytes, full-width katakana only, the fixed length in fixed mode, and the bounds from `MinNameLength` to the maximum in variable mode. Copying those conditions would let the two sets drift apart, so I move them unchanged into `CheckName` and call it from both places. The loop's names are held to exactly the same conditions as before.

The steered call comes after the loop and uses its own generators, so the draws behind the existing names are not disturbed. I leave the natural style out, because the gated functions I call here compose the standard one. Useful seed inputs would be one whose corpus begins its words with the chosen letter and one whose corpus probably never does, each in fixed and variable mode. The comment describing the input also has to mention the new bits, otherwise someone writing a seed by hand would not know about them.

@@ -6,12 +6,15 @@
 // custom maximum, seed, word form), then the words, separated by LF. With
 // the word form's low bit set each byte of a word is first mapped onto the
 // half-width katakana block and converted to full width, as scanned words
-// are; otherwise the words are taken as raw bytes.
+// are; otherwise the words are taken as raw bytes. The word form's upper
+// seven bits, when not 0, choose a letter: one more name is then steered to
+// begin with it, and must come out alike in half-width and full-width form.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,6 +78,62 @@
     return ToFullWidthKatakana(halfWidth);
 }
 
+void CheckName(const std::string& name, const GenerationOptions& options, int maxLength) {
+    Check(name.size() % 2 == 0 && IsFullWidthKanaText(name));
+    const auto letters = static_cast<int>(name.size() / 2);
+    if (options.lengthMode == LengthMode::Fixed) {
+        Check(letters == options.fixedLength);
+    } else {
+        Check(letters >= MinNameLength && letters <= std::max(MinNameLength, maxLength));
+    }
+}
+
+// Takes only the wanted letter, with any mark, and gives up after a few
+// draws: a model may never begin a name with that letter.
+class WantedLetterGate final : public FirstLetterGate {
+public:
+    explicit WantedLetterGate(unsigned char wanted) : wanted_(wanted) {}
+    Verdict Judge(std::string_view halfWidthLetter) override {
+        Check(halfWidthLetter.size() == 1 || halfWidthLetter.size() == 2);
+        const auto letter = static_cast<unsigned char>(halfWidthLetter.front());
+        Check(LetterIndex(letter) >= 0);
+        if (letter != wanted_)
+            return ++refused_ < MostRefusals ? Verdict::DrawAgain : Verdict::GiveUp;
+        taken_ = halfWidthLetter;
+        return Verdict::Take;
+    }
+    // The letter taken, with its mark; empty when none was.
+    const std::string& Taken() const { return taken_; }
+
+private:
+    static constexpr int MostRefusals = 8;
+    unsigned char wanted_;
+    int refused_ = 0;
+    std::string taken_;
+};
+
+// Composes one steered name in both forms from the same draws.
+void CheckSteeredName(const NameModel& model, const GenerationOptions& options, int maxLength,
+                      std::uint32_t seed, unsigned char wanted) {
+    MersenneRandom halfRandom(seed);
+    MersenneRandom fullRandom(seed);
+    WantedLetterGate halfGate(wanted);
+    WantedLetterGate fullGate(wanted);
+    const std::optional<std::string> half =
+        ComposeHalfWidthName(model, options, maxLength, halfRandom, halfGate);
+    std::string full = "old";  // only the storage is reused
+    const bool composed =
+        ComposeFullWidthName(full, model, options, maxLength, fullRandom, &fullGate);
+    Check(half.has_value() == !halfGate.Taken().empty());
+    Check(composed == half.has_value() && fullGate.Taken() == halfGate.Taken());
+    if (!half) {
+        Check(full.empty());
+        return;
+    }
+    Check(half->starts_with(halfGate.Taken()) && full == ToFullWidthName(*half));
+    CheckName(full, options, maxLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +145,7 @@
     options.customMaxLength = MinNameLength + data[3] % (MaxNameLength - MinNameLength + 1);
     const std::uint32_t seed = data[4];
     const bool mapped = (data[5] & 1) != 0;
+    const int steered = data[5] >> 1;  // 0: no steered name; else 1 + a letter index, wrapped
 
     WordList corpus;
     const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
@@ -113,13 +173,11 @@
     for (int n = 0; n < 4; ++n) {
         options.composeStyle = n % 2 == 0 ? ComposeStyle::Standard : ComposeStyle::Natural;
         const std::string name = GenerateName(model, natural, options, maxLength, random);
-        Check(name.size() % 2 == 0 && IsFullWidthKanaText(name));
-        const auto letters = static_cast<int>(name.size() / 2);
-        if (options.lengthMode == LengthMode::Fixed) {
-            Check(letters == options.fixedLength);
-        } else {
-            Check(letters >= MinNameLength && letters <= std::max(MinNameLength, maxLength));
-        }
+        CheckName(name, options, maxLength);
+    }
+    if (steered != 0) {
+        const unsigned char wanted = LetterAt((steered - 1) % AlphabetSize);
+        CheckSteeredName(model, options, maxLength, seed, wanted);
     }
     return 0;
 }
